The packet tests do not cover handing a body over with TakeBody and giving it back with ReleaseBody. Add coverage showing that the body survives its packet intact, and that a packet allocated after the release starts zeroed, since pooled buffers could leak stale bytes.

RTMPPacket lets a caller take the body away with TakeBody and return it later with ReleaseBody, so that the output can write large bodies from where they lie. The tests import only RTMPPacket from RTMP_LIB and leave this handover unchecked. If TakeBody left the pointer in the packet, the destructor would probably release a buffer that the caller still uses, and nothing here would point at the cause.

The header promises three things I can rely on: the packet keeps no body, the capacity is the number of bytes allocated, and bodies are zero-filled by default. The test should pin down those promises and not how the pool works. I therefore expect the capacity to be at least 16 for a 16-byte request, because an allocator may round up. I also do not expect the next packet to get the same address, since the pool may choose another buffer.

The packet has to be destroyed before the taken body is read, otherwise the test would not show that the body outlives it. An inner scope does that. Inside it, the returned pointer must equal the one the packet held, and m_body must then be null. The pointer check is an ASSERT because the later read and the release make no sense with a wrong pointer. ReleaseBody is a free function taking a char pointer and an integer, so argument-dependent lookup does not find it, and it needs its own using declaration.

As an example, the test writes 0x5A at index 15 of a 16-byte body. Today no check follows that byte through a handover. With the new test, body[15] must still be 0x5A after the packet is gone. After ReleaseBody, a second packet allocates 16 bytes, and its byte 15 must be 0. If the pool hands back the same buffer without clearing it, that byte reads 0x5A and the test fails. If the pool picks a different buffer, the check still holds.

@@ -10,6 +10,7 @@
 namespace {
 
 using RTMP_LIB::RTMPPacket;
+using RTMP_LIB::ReleaseBody;
 
 void FillHeader(RTMPPacket &p) {
     p.m_nHeaderType = 1;
@@ -98,6 +99,27 @@
     EXPECT_EQ(p.m_nBodySize, 4u);
 }
 
+TEST(RTMPPacket, TakenBodyOutlivesThePacketAndNextBodyIsZeroed) {
+    char *body = nullptr;
+    uint32_t capacity = 0;
+    {
+        RTMPPacket p;
+        ASSERT_TRUE(p.AllocPacket(16));
+        p.m_body[15] = 0x5A;
+        char *held = p.m_body;
+        body = p.TakeBody(&capacity);
+        ASSERT_EQ(body, held);
+        EXPECT_EQ(p.m_body, nullptr);
+    }
+    EXPECT_GE(capacity, 16u);
+    EXPECT_EQ(body[15], 0x5A);
+    ReleaseBody(body, capacity);
+    // The pool may hand out the same buffer again, but not its old bytes.
+    RTMPPacket next;
+    ASSERT_TRUE(next.AllocPacket(16));
+    EXPECT_EQ(next.m_body[15], 0);
+}
+
 // Under the sanitizer build a double release or a leak here fails the test run.
 TEST(RTMPPacket, CopySharesTheBodyAndOneOwnerReleasesIt) {
     RTMPPacket *a = new RTMPPacket;
